The SQL safety tests check hostile core references only through the window's logic: a design document, or a pick in the core list. The query text built from a reference is never checked directly, so a failure would not show which layer broke. Letter case, pattern characters, a parameter marker and the search over all cores are not covered with such names either. Please cover these, and sharpen the existing list, unknown-reference and engine checks, so that a later change to the look-up cannot quietly stop treating a reference as plain text. The program itself must not change.

The opening comment of this file promises that a hostile reference is looked up literally when it comes from a document or from the core list. Both of those routes go through MainForm, so what they prove is that the whole stack gives the right label at the end. I have no sign that any look-up is wrong today. What I want is a closer check of the promise, at the place where the reference becomes SQL, and a wider set of texts that try it.

The place in question is QueryCoreByRef, which puts RefCondition behind a fixed Select. RefCondition is documented as upper-casing the reference and doubling its apostrophes. No assertion in the places I am touching states that text. If somebody reworked the quoting, the form tests would probably fail, but with a wrong label or an error prompt, and the reader would have to work back from there to the condition.

So I pin a handful of conditions exactly. For O'Brien the condition must be Ref = 'O''BRIEN'. For a reference made of two apostrophes, each one is doubled and the outer quotes are added, so six apostrophes follow the equals sign. A reference with a comment marker, such as a -- b, must simply become 'A -- B' inside its quotes. These expectations come from the documented contract of RefCondition and not from any detail of its implementation.

Exact texts alone would say nothing about what the engine makes of them, so a second test runs the queries. It opens the catalogue with CatalogueHandle::Open, looks up every entry of kHostileRefs and compares the whole list of references found with a list that holds only the one asked for. That is stricter than reading the first row. A condition that became true for every row could still happen to put the right core first, whereas a list of all the rows cannot equal a list of one.

The same test looks up every entry of kUnknownRefs and expects an empty list. An empty list could also come from a refused query, which would be a false success. For that reason the look-up helper itself expects a result set that is not null and prints the engine's description otherwise. A query that finds nothing and a query that fails therefore stay distinct.

Letter case deserves its own check because the condition upper-cases the reference, while several catalogue names here contain small letters. The row can only be found if the comparison ignores case, and the existing form tests already rely on that without saying so. I look up the lower-case form of each hostile reference as well, and expect the row with its original spelling. For O'Brien, the text o'brien must give back O'Brien. Only ASCII letters occur in these lists, so std::tolower through unsigned char is sufficient.

The present hostile entries are about ending a literal, adding a statement or hiding the rest of one. None of the entries near the end of that list is a pattern. If the equality were ever turned into a LIKE, a plain name would behave as before and the change could go unnoticed. I therefore add EI%, EI_0 and :ref as real cores. Under equality, EI_0 finds only itself. Under LIKE, it would match EI20 as well, and the list of references found would no longer hold a single name.

The unknown texts get the counterpart: EI1_ and EI2%, which no core has, together with EI20 followed by a semicolon or by an empty comment. Take EI2% as an example. Today it is not tried at all. With the new entry, the form must show a question mark in LbNoyau, keep EI2% in TxNoyau and then find EI20 at the next pick. A pattern match would have put a core's name in LbNoyau instead.

Adding to kHostileRefs is cheap, because SectionOf derives the expected section from the position in the list, starting at 31. Appending at the end leaves the sections of the earlier entries as they are. The new names then run through the document test and the list test without further work, and this is my reason for extending the shared list rather than giving the patterns a test of their own.

The core search is another reader of the same names. It is documented to read the catalogue in one query and to impose each row in turn, so it should never need a look-up by reference. I still want its names pinned, since they are shown to the user and compared with the core list. The new test loads a complete design, runs SearchDesignCores and compares the names with CoreList. I sort both sides first, because many of these cores probably share one mass and I do not want to depend on how ties are ordered.

That test needs a document, and the text of one sits inside the loop of the document test, along with the rule that a leading apostrophe must be stored twice. Copying it would leave two versions of a subtle rule. I move it into the fixture as a helper that writes design.kel for a given reference and returns the path. The document's content stays the same, and the document test keeps its assertions on CoreForced, LbNoyau, LbFeSect and the absence of a failed query.

Two existing checks can say more at little cost. The list test only asks whether each hostile name is present, so a list with a name split in two or an extra entry would pass. Comparing its size with kHostileRefs.size() + 2 closes that. In the unknown-reference test, the pick of EI20 after each failed look-up checks the name only. I also expect a section of 20 there, so that the label really belongs to the core just picked.

The engine test refuses a drop, a delete, an insert, an update and texts with two statements. I add a replace, a table creation, an index creation and a rename, all of which need to write to a catalogue that is opened read-only. I leave out ATTACH and temporary tables, because a read-only connection does not by itself rule them out and I would be guessing at the engine's policy. After each refusal the same handle must still answer kQueryAllRefs, since a refused text should not cost the user the catalogue.

The new tests that touch the catalogue end with ExpectCatalogueIntact, as their neighbours do. The test of the condition texts does not, as it opens nothing. The new code calls only functions that the program's headers already declare, so no other file has to follow. I include CoreSearch.h directly, although MainForm.h already brings it in, because the test now names its types. I also include memory, since the fixture uses std::unique_ptr. The opening comment has to change too, as it names only two routes.

@@ -1,15 +1,19 @@
-// Core references with quotes, semicolons, comment markers or a second statement, from a document
-// or from the core list, are looked up literally: they never change what SQL runs. The catalogue
-// holds the table such a text would drop and a table Victim beside it, and both survive; a core
-// whose reference is exactly that text is found.
+// Core references with quotes, semicolons, comment markers, wildcards or a second statement, from
+// a document, from the core list or put straight into the query text, are looked up literally:
+// they never change what SQL runs. The catalogue holds the table such a text would drop and a
+// table Victim beside it, and both survive; a core whose reference is that text, letter case
+// aside, is found, and the core search names it as it stands.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "app/CoreSearch.h"
 #include "app/MainForm.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueDb.h"
@@ -36,13 +40,25 @@
     "''",
     "\\'; DELETE FROM EI; --",
     "\" OR \"\"=\"",
+    // Patterns and a parameter, to a look-up that took them for such.
+    "EI%",
+    "EI_0",
+    ":ref",
 };
 
 // Texts in the same spirit that no core has.
 const std::vector<std::string> kUnknownRefs = {
     "EI10'; DROP TABLE Victim; --",           "' OR 1=1 --", "EI10' --", "x'/*",
-    "'; ATTACH DATABASE 'other.db' AS o; --", "EI10'||'",
+    "'; ATTACH DATABASE 'other.db' AS o; --", "EI10'||'",    "EI1_",     "EI2%",
+    "EI20;",                                  "EI20/**/",
 };
+
+// text with its ASCII capitals made small.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 int Rows(const std::string& path, const std::string& table) {
   sqlite3* db = nullptr;
@@ -87,6 +103,28 @@
     return std::to_string(31 + (at - kHostileRefs.begin()));
   }
 
+  // Writes a complete design that imposes the core ref; returns the document's path.
+  std::string WriteDesign(const std::string& ref) {
+    // A stored value loses one leading apostrophe on reading, so such a reference has two.
+    const std::string stored = ref.front() == '\'' ? "'" + ref : ref;
+    const std::string path = dir.File("design.kel");
+    WriteFile(path,
+              "[SPECIFS]\nFreq=50\nTesla=1,5\nDCourant=3\nVolts0=230\n"
+              "Volts1=100\nAmps1=1\n[NOYAU]\nType=" +
+                  stored + "\n");
+    return path;
+  }
+
+  // The references of all the rows that the query by reference finds on db.
+  static std::vector<std::string> LookUp(CatalogueHandle& db, const std::string& reference) {
+    EngineError error;
+    const auto rows = db.Query(QueryCoreByRef(reference), error);
+    EXPECT_NE(rows, nullptr) << error.description;
+    std::vector<std::string> refs;
+    for (; rows && !rows->AtEnd(); rows->MoveNext()) refs.push_back(rows->Field("Ref").text);
+    return refs;
+  }
+
   std::unique_ptr<MainForm> Start(FakePlatform& platform, const std::string& command_line) {
     platform.executable_path = dir.File("kelvanor");
     auto form = std::make_unique<MainForm>(platform, MainFormOptions{',', true});
@@ -108,14 +146,8 @@
 TEST_F(SqlSafetyTest, ReferenceFromADocumentIsLookedUpLiterally) {
   for (const std::string& ref : kHostileRefs) {
     SCOPED_TRACE(ref);
-    // A stored value loses one leading apostrophe on reading, so such a reference has two.
-    const std::string stored = ref.front() == '\'' ? "'" + ref : ref;
-    WriteFile(dir.File("design.kel"),
-              "[SPECIFS]\nFreq=50\nTesla=1,5\nDCourant=3\nVolts0=230\n"
-              "Volts1=100\nAmps1=1\n[NOYAU]\nType=" +
-                  stored + "\n");
     FakePlatform platform;
-    const auto form = Start(platform, dir.File("design.kel"));
+    const auto form = Start(platform, WriteDesign(ref));
     EXPECT_TRUE(form->Sheet().CoreForced);
     EXPECT_EQ(form->Sheet().LbNoyau, ref);
     EXPECT_EQ(form->Sheet().LbFeSect, SectionOf(ref));
@@ -127,6 +159,7 @@
 TEST_F(SqlSafetyTest, ReferencePickedInTheListIsLookedUpLiterally) {
   FakePlatform platform;
   const auto form = Start(platform, "");
+  EXPECT_EQ(form->CoreList().size(), kHostileRefs.size() + 2);
   for (const std::string& ref : kHostileRefs) {
     SCOPED_TRACE(ref);
     EXPECT_NE(std::find(form->CoreList().begin(), form->CoreList().end(), ref),
@@ -139,6 +172,22 @@
   ExpectCatalogueIntact();
 }
 
+TEST_F(SqlSafetyTest, TheCoreSearchNamesEachCoreAsItStands) {
+  FakePlatform platform;
+  const auto form = Start(platform, WriteDesign("EI20"));
+  const CoreSearchResult result = SearchDesignCores(form->Design(), CheckOptions{});
+  EXPECT_FALSE(result.catalogue_failed) << result.none;
+  std::vector<std::string> names;
+  for (const CoreFigures& core : result.cores) names.push_back(core.name);
+  std::vector<std::string> listed = form->CoreList();
+  // Cores of one mass may come in any order.
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(names, listed);
+  EXPECT_FALSE(QueryFailed(platform)) << platform.clipboard;
+  ExpectCatalogueIntact();
+}
+
 TEST_F(SqlSafetyTest, UnknownHostileReferenceFindsNothingAndChangesNothing) {
   FakePlatform platform;
   const auto form = Start(platform, "");
@@ -149,8 +198,35 @@
     EXPECT_EQ(form->Sheet().TxNoyau, ref);
     form->LstCore_DblClick("EI20");
     EXPECT_EQ(form->Sheet().LbNoyau, "EI20");
+    EXPECT_EQ(form->Sheet().LbFeSect, "20");
   }
   EXPECT_FALSE(QueryFailed(platform)) << platform.clipboard;
+  ExpectCatalogueIntact();
+}
+
+TEST_F(SqlSafetyTest, TheConditionHoldsTheReferenceAsOneLiteral) {
+  EXPECT_EQ(RefCondition("O'Brien"), "Ref = 'O''BRIEN'");
+  EXPECT_EQ(RefCondition("''"), "Ref = ''''''");
+  EXPECT_EQ(RefCondition("a -- b"), "Ref = 'A -- B'");
+  EXPECT_EQ(RefCondition("' OR '1'='1"), "Ref = ''' OR ''1''=''1'");
+  EXPECT_EQ(QueryCoreByRef("x'; DROP TABLE EI; --"),
+            "Select * from EI Where Ref = 'X''; DROP TABLE EI; --'");
+}
+
+TEST_F(SqlSafetyTest, TheQueryByReferenceFindsThatRowAlone) {
+  EngineError error;
+  const auto db = CatalogueHandle::Open(catalogue, error);
+  ASSERT_NE(db, nullptr) << error.description;
+  for (const std::string& ref : kHostileRefs) {
+    SCOPED_TRACE(ref);
+    const std::vector<std::string> itself = {ref};
+    EXPECT_EQ(LookUp(*db, ref), itself);
+    EXPECT_EQ(LookUp(*db, Lower(ref)), itself) << "letter case does not count";
+  }
+  for (const std::string& ref : kUnknownRefs) {
+    SCOPED_TRACE(ref);
+    EXPECT_TRUE(LookUp(*db, ref).empty());
+  }
   ExpectCatalogueIntact();
 }
 
@@ -161,11 +237,16 @@
   // Whatever reaches the engine, it neither runs a second statement nor changes the file.
   for (const std::string sql :
        {"Select * from EI; DROP TABLE Victim", "DROP TABLE Victim", "Delete from EI",
-        "Insert into Victim values (3)", "Update EI set Ref = 'z'", "Select 1; Select 2"}) {
+        "Insert into Victim values (3)", "Update EI set Ref = 'z'", "Select 1; Select 2",
+        "Replace into Victim values (3)", "Create table Extra (id INTEGER)",
+        "Create index VictimId on Victim (id)", "Alter table Victim rename to Gone"}) {
     SCOPED_TRACE(sql);
     error = {};
     EXPECT_EQ(db->Query(sql, error), nullptr);
     EXPECT_NE(error.number, 0);
+    // A refused text does not cost the catalogue: the next query runs.
+    error = {};
+    EXPECT_NE(db->Query(kQueryAllRefs, error), nullptr) << error.description;
   }
   error = {};
   EXPECT_NE(db->Query("Select Ref from EI -- ; DROP TABLE Victim", error), nullptr)
